The tests of the file helpers check how a whole-file read fails, reason included, but they treat a save as little more than a true or false. They should also pin down what the header promises about saving. That means the reason given after a failed save, links that stay links, a replaced file that keeps its mode, FIFOs and folders that are refused, streaming saves that are whole or leave the old file, and batch saves that report each file separately. A regression there could cost users their data. No existing check may get weaker.

The comment at the top of the file says that failure comes back as a return value, an ok flag or a ReadFailure. That matches how the tests look at saves today. `Touch` asserts that `tk::SaveFile` returns true, and `SaveNewFileNeverOverwrites` asserts that a second save returns false. Neither place asks `tk::LastSaveFailure`, which is where the program keeps the reason of a failed save for the message to the user. A save that returned false with a wrong or stale reason would pass the second.

The header makes many more promises about saving than a boolean can show. A symbolic link is followed and stays a link, a replaced file keeps its mode, and something that is not a regular file is refused with `SaveFailure::NotRegular`. A streaming save leaves the old file alone when its writer gives up. A batch save lets each file succeed or fail on its own and reports the indexes of those that failed. These are the guarantees that protect the user's data, so they deserve direct checks against a real file system.

I take each expectation from the documented contract and not from a guess about the implementation. Where the header names the reason, I compare with that exact value. Two cases are less definite: a save into a folder that does not exist, and a new file over an existing regular one. The header gives no specific value for either, so I only require that the reason is not `SaveFailure::None`. That still catches a failed save that leaves no reason behind, and it does not freeze a choice that nobody has written down.

`Touch` is the natural place for the success side. It already saves a file for its caller, so it can also check that the reason reads `None` afterwards. When the save fails, its message should carry the numeric value of the `SaveFailure` beside the path. A full disk on a test machine then no longer looks the same as a read-only folder.

The new link and mode checks need two small questions answered: what are the permission bits of a path, and is the path itself a link? I add `ModeOf`, which uses `stat` and returns -1 when the path cannot be asked, and `IsLink`, which uses `lstat` so that the link is not followed. Both return plain values, so a test can compare them in one line.

Three places already spell out the same `stat` call followed by a mask with 0777, so I move them to `ModeOf` as well. No check is lost. For the folder made through the umask, the present lines first assert that `stat` gives 0 and then compare the bits with 0755. With `ModeOf`, a missing folder gives -1, which is not 0755, so the single comparison fails in both situations. The same holds for 0700 on the private folder and 0600 after `ChangeMode`.

That move has one side effect on a comment. The umask test explains that the old umask is put back before the first ASSERT that follows, and after the change no ASSERT follows in that test. The comment has to give the remaining reason instead, which is that the setting belongs to the whole process. In the private-folder test the move is a small gain, because a failed mode check there no longer returns from the test before the lines after it have run.

For links I use a chain and not a single link: `outer.csv` points by a relative name to `inner.csv`, which points to a file in another folder. Saving "new" through the outer link must leave both links in place, change the content at the far end from "old" to "new" and keep its mode of 0640. A save that renamed its temporary over the link itself would still return true and would even read back correctly through `outer.csv`. That is why the test looks at the links and at the target separately.

The refusal test is a table, like the existing one for reads. It holds a FIFO, a folder, a link to the FIFO and a link that points to itself. The first three must give `NotRegular`, while the loop must give `Failed`, since the header lists a loop of links under that value. Each path goes through both `SaveFile` and `SaveFileStreaming`. Afterwards the FIFO and the folder must still be there and no regular file may lie beside them. I leave device files out, because a broken save running with enough rights could damage the machine that runs the test.

`SaveNewFileNeverOverwrites` becomes sharper in place. Today, saving "second" over `new.tr` checks the false result but not the reason. Under the new lines the reason must also differ from `None`. A folder and a FIFO at the path must then give `NotRegular`, and a save of a fresh name must set the reason back to `None`. I put that fresh file inside the folder just made, so the existing listing of the temporary folder still has to show exactly `new.tr`.

The streaming test needs text that does not fit into one gathering buffer. It builds numbered rows until they pass three times `SaveSink::kChunk`, which is 3145728 bytes, so `Spill` has to write out at least twice and a lost or swapped part changes the text. While the writer is still running, the target must read "old". The writer then uses `Append` and `Write` to show that gathered text goes out before the text given to `Write`. It ends with an explicit `Flush`, so the test does not depend on who flushes the last part.

A second writer in that test puts out some text and then returns false. The target must keep the complete earlier content, the reason must be `Failed`, and the listing must contain only `rows.csv`. The large texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The batch test mixes outcomes on purpose. Of four files, index 1 is a FIFO and index 2 has a writer that gives up, while indexes 0 and 3 are sound. I expect `SaveFiles` to return 1 and 2, the reasons to be `NotRegular` and `Failed` in that order, and `LastSaveFailure` to be `NotRegular`, since it reports the first failed file. The two sound files must hold their new text, one of them in another folder and not durable, and the third must still read "old". A second batch without failures must return an empty list and clear the reason.

`CopyFile` is documented as going through `SaveFile`, so I add a short test that a copy keeps a link at its target and refuses a FIFO with `NotRegular`. I leave out the removal of stale temporaries, because checking it would tie this test to the exact form of a hidden name and to a file's age. The folder-read-only case is also left out, since its result depends on whether the tests run as root. The opening comment has to mention `LastSaveFailure`, because it lists the ways in which failure comes back.

@@ -2,9 +2,10 @@
  * Checks the helpers for paths, files and folders, mostly against a real file system, so that
  * links, modes and times behave as the system makes them. Tests that write build their files in a
  * temporary folder of their own, call a helper, and compare the result with what was written or
- * with what stat reports. Failure comes back as a return value, an ok flag or a ReadFailure, and
- * paths that must fail are tried beside those that work. The umask, TMPDIR and the program folder
- * belong to the whole process, so the tests that change them set them back.
+ * with what stat reports. Failure comes back as a return value, an ok flag, a ReadFailure or, after
+ * a save, from LastSaveFailure, and paths that must fail are tried beside those that work. The
+ * umask, TMPDIR and the program folder belong to the whole process, so the tests that change them
+ * set them back.
  */
 #include "toolkit/core/files.h"
 #include "toolkit/core/paths.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,7 +33,22 @@
 // leaves only this function: the calling test is marked as failed but runs on.
 void Touch(const std::string& path, const std::string& data = "x")
 {
-	ASSERT_TRUE(tk::SaveFile(path, data)) << path;
+	ASSERT_TRUE(tk::SaveFile(path, data)) << path << ", SaveFailure " << static_cast<int>(tk::LastSaveFailure());
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::None) << path;
+}
+
+// The permission bits of what the path leads to, or -1, which no mode equals, when stat fails.
+int ModeOf(const std::string& path)
+{
+	struct stat st{};
+	return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+	struct stat st{};
+	return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(Paths, NameTitleExtensionFolder)
@@ -95,8 +113,8 @@
 {
 	TempFolder tmp;
 	// New folders get their mode through the umask, so it is fixed here: 0777 or 0755 less 022
-	// both leave 0755, whatever the user's own setting. It is put back before the first ASSERT
-	// that follows, which could leave the test early.
+	// both leave 0755, whatever the user's own setting. It is put back as soon as the folders are
+	// made, since it belongs to the whole process.
 	mode_t old = ::umask(022);
 	std::string deep = tmp.File("one/two/three");
 	EXPECT_FALSE(tk::RealizeDirectory(deep));  // one level only
@@ -104,9 +122,7 @@
 	EXPECT_TRUE(tk::RealizePath(deep));        // already there
 	EXPECT_TRUE(tk::RealizeDirectory(tmp.File("single")));
 	::umask(old);
-	struct stat st{};
-	ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0755u);
+	EXPECT_EQ(ModeOf(deep), 0755);
 	Touch(tmp.File("file"));
 	// A folder that already exists counts as success, but a file in its place does not, neither as
 	// the last part of the path nor in the middle.
@@ -160,6 +176,24 @@
 	EXPECT_FALSE(tk::CopyFile(tmp.File("missing"), tmp.File("x")));
 	EXPECT_FALSE(tk::PathExists(tmp.File("x")));
 	EXPECT_FALSE(tk::CopyFile(from, tmp.File("nofolder/x")));
+	EXPECT_NE(tk::LastSaveFailure(), tk::SaveFailure::None);
+}
+
+// A copy goes through SaveFile, so its target is treated as the target of a save.
+TEST(Files, CopyTreatsItsTargetAsASaveDoes)
+{
+	TempFolder tmp;
+	const std::string from = tmp.File("from.bin"), to = tmp.File("to.bin");
+	const std::string link = tmp.File("link.bin"), fifo = tmp.File("fifo.bin");
+	Touch(from, "new");
+	Touch(to, "old");
+	ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	EXPECT_TRUE(tk::CopyFile(from, link));
+	EXPECT_TRUE(IsLink(link));
+	EXPECT_EQ(tk::LoadFile(to), "new");
+	EXPECT_FALSE(tk::CopyFile(from, fifo));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::NotRegular);
 }
 
 TEST(Files, LoadBigFileReadsWhatLoadFileReads)
@@ -321,11 +355,9 @@
 	EXPECT_EQ(tk::GetFileFolder(folder), tmp.Path());
 	EXPECT_EQ(tk::GetFileName(a), "parish.csv");
 	EXPECT_TRUE(tk::GetFileName(folder).starts_with(".parish.csv.vellumark-")) << folder;
-	struct stat st{};
 	// The folder must already exist at this point, before anything is written to the path, and be
 	// open to its owner only.
-	ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(ModeOf(folder), 0700);
 	Touch(a, "converted");
 	// Has the same file name as the intermediate file but lies in an ordinary folder, so only the
 	// form of the folder can tell the two apart.
@@ -345,26 +377,156 @@
 		::unsetenv("TMPDIR");
 }
 
+TEST(Files, SaveFollowsLinksAndKeepsTheMode)
+{
+	TempFolder tmp;
+	ASSERT_TRUE(tk::RealizeDirectory(tmp.File("data")));
+	const std::string target = tmp.File("data/list.csv");
+	const std::string inner = tmp.File("inner.csv"), outer = tmp.File("outer.csv");
+	Touch(target, "old");
+	ASSERT_TRUE(tk::ChangeMode(target, 0640));
+	// A chain: the outer link names the inner one relative to its own folder, the inner one leads
+	// to a file in another folder.
+	ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+	ASSERT_EQ(::symlink("inner.csv", outer.c_str()), 0);
+	EXPECT_TRUE(tk::SaveFile(outer, "new"));
+	// Reading through the links would not show that one of them was replaced by a file.
+	EXPECT_TRUE(IsLink(outer));
+	EXPECT_TRUE(IsLink(inner));
+	EXPECT_EQ(tk::LoadFile(target), "new");
+	EXPECT_EQ(ModeOf(target), 0640);
+	EXPECT_EQ(tk::FindFiles(tmp.File("data"), "*"), (std::vector<std::string>{"list.csv"}));
+}
+
+TEST(Files, SaveRefusesWhatIsNotARegularFile)
+{
+	TempFolder tmp;
+	const std::string fifo = tmp.File("fifo"), folder = tmp.File("folder");
+	const std::string link = tmp.File("link"), loop = tmp.File("loop");
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_TRUE(tk::RealizeDirectory(folder));
+	ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+	ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+	const struct {
+		std::string path;
+		tk::SaveFailure why;
+	} cases[] = {{fifo, tk::SaveFailure::NotRegular}, {folder, tk::SaveFailure::NotRegular},
+	             {link, tk::SaveFailure::NotRegular}, {loop, tk::SaveFailure::Failed}};
+	const auto write = [](tk::SaveSink& sink) { return sink.Write("data"); };
+	for(const auto& c : cases) {
+		EXPECT_FALSE(tk::SaveFile(c.path, "data")) << c.path;
+		EXPECT_EQ(tk::LastSaveFailure(), c.why) << c.path;
+		EXPECT_FALSE(tk::SaveFileStreaming(c.path, write)) << c.path;
+		EXPECT_EQ(tk::LastSaveFailure(), c.why) << c.path;
+	}
+	// The FIFO and the folder are still what they were, and no regular file has appeared.
+	EXPECT_TRUE(tk::TargetExists(fifo));
+	EXPECT_TRUE(tk::DirectoryExists(folder));
+	EXPECT_TRUE(tk::FindFiles(tmp.Path(), "*").empty());
+}
+
 TEST(Files, SaveNewFileNeverOverwrites)
 {
 	TempFolder tmp;
 	std::string f = tmp.File("new.tr");
 	EXPECT_TRUE(tk::SaveNewFile(f, "first"));
 	EXPECT_FALSE(tk::SaveNewFile(f, "second"));
+	EXPECT_NE(tk::LastSaveFailure(), tk::SaveFailure::None);
+	const std::string folder = tmp.File("folder"), fifo = tmp.File("fifo");
+	ASSERT_TRUE(tk::RealizeDirectory(folder));
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	for(const std::string& path : {folder, fifo}) {
+		EXPECT_FALSE(tk::SaveNewFile(path, "third")) << path;
+		EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::NotRegular) << path;
+	}
+	// A save that succeeds clears the reason. Its file lies in the folder, out of the listing below.
+	EXPECT_TRUE(tk::SaveNewFile(folder + "/other.tr", "other"));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::None);
 	EXPECT_EQ(tk::LoadFile(f), "first");
 	// Listing with "*" would also show a leftover under another name.
 	EXPECT_EQ(tk::FindFiles(tmp.Path(), "*"), (std::vector<std::string>{"new.tr"}));  // no temporaries left
 }
 
+TEST(Files, StreamingSaveIsWholeOrLeavesTheOldFile)
+{
+	TempFolder tmp;
+	const std::string f = tmp.File("rows.csv");
+	Touch(f, "old");
+	// Numbered rows past three chunks: Spill has to write more than once, and a part that is lost
+	// or swapped changes the text.
+	std::vector<std::string> rows;
+	std::string data;
+	while(data.size() <= 3 * tk::SaveSink::kChunk) {
+		rows.push_back("row " + std::to_string(rows.size()) + "\n");
+		data += rows.back();
+	}
+	data += "appended\nwritten\n";
+	const auto whole = [&](tk::SaveSink& sink) {
+		for(const std::string& row : rows) {
+			sink.Text() += row;
+			if(!sink.Spill())
+				return false;
+		}
+		// Chunks are written by now, but not to the file that bears the name.
+		EXPECT_EQ(tk::LoadFile(f), "old");
+		sink.Append("appended\n");
+		return sink.Write("written\n") && sink.Flush();
+	};
+	EXPECT_TRUE(tk::SaveFileStreaming(f, whole));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::None);
+	// Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+	EXPECT_TRUE(tk::LoadFile(f) == data);
+	const auto gives_up = [](tk::SaveSink& sink) {
+		EXPECT_TRUE(sink.Write("half"));
+		return false;
+	};
+	EXPECT_FALSE(tk::SaveFileStreaming(f, gives_up));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::Failed);
+	EXPECT_TRUE(tk::LoadFile(f) == data);
+	EXPECT_EQ(tk::FindFiles(tmp.Path(), "*"), (std::vector<std::string>{"rows.csv"}));
+}
+
+TEST(Files, BatchSaveReportsEachFileOnItsOwn)
+{
+	TempFolder tmp;
+	ASSERT_TRUE(tk::RealizeDirectory(tmp.File("sub")));
+	const std::string first = tmp.File("a.csv"), fifo = tmp.File("b.csv");
+	const std::string kept = tmp.File("c.csv"), last = tmp.File("sub/d.csv");
+	Touch(first, "old");
+	Touch(kept, "old");
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	// The two that fail stand between two that must be saved all the same.
+	std::vector<tk::FileToSave> files;
+	files.emplace_back(first, std::string_view("one"));
+	files.emplace_back(fifo, std::string_view("two"));
+	files.emplace_back(kept, [](tk::SaveSink& sink) {
+		sink.Append("three");
+		return false;
+	});
+	files.emplace_back(last, std::string_view("four"), false);
+	std::vector<tk::SaveFailure> why;
+	EXPECT_EQ(tk::SaveFiles(files, &why), (std::vector<size_t>{1, 2}));
+	EXPECT_EQ(why, (std::vector<tk::SaveFailure>{tk::SaveFailure::NotRegular, tk::SaveFailure::Failed}));
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::NotRegular);  // that of the first one
+	EXPECT_EQ(tk::LoadFile(first), "one");
+	EXPECT_EQ(tk::LoadFile(kept), "old");
+	EXPECT_EQ(tk::LoadFile(last), "four");
+	EXPECT_EQ(tk::FindFiles(tmp.Path(), "*"), (std::vector<std::string>{"a.csv", "c.csv"}));
+	// Without the two bad files nothing is reported, and the reason is cleared.
+	files.clear();
+	files.emplace_back(first, std::string_view("five"));
+	EXPECT_TRUE(tk::SaveFiles(files).empty());
+	EXPECT_EQ(tk::LastSaveFailure(), tk::SaveFailure::None);
+	EXPECT_EQ(tk::LoadFile(first), "five");
+}
+
 TEST(Files, ChangeMode)
 {
 	TempFolder tmp;
 	std::string f = tmp.File("m");
 	Touch(f);
 	EXPECT_TRUE(tk::ChangeMode(f, 0600));
-	struct stat st{};
-	ASSERT_EQ(::stat(f.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0600u);
+	EXPECT_EQ(ModeOf(f), 0600);
 	EXPECT_FALSE(tk::ChangeMode(tmp.File("missing"), 0644));
 }
 
